The file dialogs for backing up and restoring the account set open in the user's documents folder every time. Anyone who keeps archives on another disk or a network folder has to browse there for each backup, and again for a restore. After a successful backup or restore, the next dialog for the same account set should open in the folder that was used. Each account set should have its own folder. If that folder is gone or unusable, the dialog should open in the documents folder as it does today. The program folder must never be remembered.

Both commands get their file from chooseArchive, which passes archiveFolder() to the QFileDialog constructor as the starting directory. archiveFolder() takes no arguments and reads no saved state. It returns the documents location, or the home directory when the documents location is empty or does not exist. The folder the user browsed to last time therefore has no influence on where the next dialog starts.

The inconvenience matters most for a backup, which is a routine job usually aimed at a different disk. The proposed file name is already built from the database name and the current time, so the folder is the one part the user must supply by hand each time. A restore has the same cost, because the user must find again the folder that the backup went to.

I want the folder kept in QSettings, which this program already uses for its own values. The window exists only from login to the end of the program, and a successful restore ends the program itself, so a member variable would lose the folder exactly when it has just been used. A member would also need a change in the class declaration, whereas a setting keeps the whole feature within the local helper functions.

I store one entry per account set instead of a single shared one. The proposed archive name starts with the database name, so archives are already told apart by account set, and a workstation that works with two sets may well keep them in two places. With one shared entry, a backup of the first set would redirect the dialog of the second. The database name becomes part of the settings key, and QSettings treats a slash in a key as a group separator, so I percent-encode the name. A name such as a/b becomes a%2Fb and stays a single key element.

The folder is recorded only after DatabaseArchive::backup or DatabaseArchive::restore has returned true. Recording it as soon as the dialog is accepted would be simpler, but it would also keep a folder where the backup has just failed, for example on a full or read-only disk. A cancelled owner password or a refused overwrite likewise leaves the stored folder alone, because those paths return before the recording call.

A stored folder can become useless later, typically when a removable disk is unplugged. archiveFolder therefore uses the stored path only if it is still a directory. For a backup it must also be writable, and for a restore it must be readable. This distinction matters because a restore may read from a read-only medium, which is a fine starting point for the next restore but a poor one for the next backup. If the check fails, the existing documents and home fallback applies unchanged, and the stored entry stays, so the folder is offered again once the disk is back.

The present comment on archiveFolder says that backups are never looked for in the program folder, and I want that rule to survive. The user can still choose that folder in the dialog, as now, but rememberArchiveFolder returns without storing anything when the archive lies in AppInfo::programDir() or below it. It compares canonical paths, so a symbolic link does not get around the check. The slash appended to both paths prevents a sibling such as /opt/app-backup from being mistaken for part of /opt/app.

Take an account set whose database is named books, with documents in /home/user/Documents, and a successful backup to /mnt/archive/books202407011200.zt. Under the present code the next backup dialog starts in /home/user/Documents again, and so does the next restore dialog. With the change both start in /mnt/archive. If /mnt/archive has since been unmounted and its directory removed, both start in /home/user/Documents. A dialog for a second database named trial is unaffected and still starts in the documents folder until that set has an archive of its own.

In RestoreDatabase I read the database name before the dialog opens and keep it in a local variable for the recording call. DatabaseArchive::restore closes and reopens the program's connections while it swaps the database. Asking Reconnect::connection() for the name afterwards could end the action if the connection cannot be regained, and the user would then miss the completion message. The recording also has to happen before close(), which ends the program.

A test should run a successful backup into a temporary folder and check that the next SaveDialog1 and OpenDialog1 start there. It should also cover a failed backup, a removed folder, a second database name and an archive inside the program folder, none of which may move the dialog away from the documents folder. Such tests need their own QSettings location, because the stored entry outlives the window. The box texts, the proposed file name and the name filter are the same as before.

@@ -32,19 +32,49 @@
     TAccessDialog::show({.caption = kHint, .text = text, .icon = QMessageBox::Information});
 }
 
-// Where backups are written and looked for: the user's documents, never the program folder.
-QString archiveFolder()
-{
+// The setting that holds the folder last used for the archives of an account set. The database
+// name is encoded: a slash in it would open a group of its own.
+QString archiveFolderKey(const QString& accountSet)
+{
+    return QStringLiteral("Program/ArchiveFolder/") + QString::fromLatin1(QUrl::toPercentEncoding(accountSet));
+}
+
+// Where backups are written and looked for at first: the folder last used for the account set
+// while it can serve (a backup has to write there), else the user's documents; never the
+// program folder.
+QString archiveFolder(const QString& accountSet, bool save)
+{
+    const QString last = QSettings().value(archiveFolderKey(accountSet)).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && (save ? info.isWritable() : info.isReadable()))
+            return last;
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return folder;
 }
 
-// The archive file through the program's file dialog; empty when cancelled.
-QString chooseArchive(QWidget* parent, bool save, const QString& proposed = {})
-{
-    QFileDialog dlg(parent, save ? QStringLiteral("备份数据库") : QStringLiteral("恢复数据库"), archiveFolder());
+// Keeps the folder of an archive that was written or restored, for the account set's next file
+// dialog. An archive in the program folder (or below it) leaves the folder kept so far.
+void rememberArchiveFolder(const QString& accountSet, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString program = QDir(AppInfo::programDir()).canonicalPath();
+    // compared with a closing slash: a folder beside it may begin with the same name
+    const QString inside = QDir(folder).canonicalPath() + QLatin1Char('/');
+    if (!program.isEmpty() && inside.startsWith(program + QLatin1Char('/')))
+        return;
+    QSettings().setValue(archiveFolderKey(accountSet), folder);
+}
+
+// The archive file through the program's file dialog, which starts in the account set's
+// archive folder; empty when cancelled.
+QString chooseArchive(QWidget* parent, bool save, const QString& accountSet, const QString& proposed = {})
+{
+    QFileDialog dlg(parent, save ? QStringLiteral("备份数据库") : QStringLiteral("恢复数据库"),
+                    archiveFolder(accountSet, save));
     dlg.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     dlg.setNameFilter(QStringLiteral("*.zt (*.zt)"));
     if (save) {
@@ -103,7 +133,8 @@
         || !CloseDataWindows())
         return;
     const QString name = Reconnect::connection().databaseName();
-    const QString file = chooseArchive(this, true, name + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".zt"));
+    const QString file = chooseArchive(this, true, name,
+                                       name + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".zt"));
     if (file.isEmpty())
         return;
     if (QFileInfo::exists(file)
@@ -120,6 +151,7 @@
         TAccessDialog::PlainBox(QStringLiteral("操作失败\n") + error);
         return;
     }
+    rememberArchiveFolder(name, file);
     hintBox(QStringLiteral("备份完成。"));
 }
 
@@ -133,7 +165,9 @@
         hintBox(QStringLiteral("数据库正在使用中，造成数据恢复失败。可能是由于其他用户没有退出，请确认推出然后重试！"));
         return;
     }
-    const QString file = chooseArchive(this, false);
+    // read now: the restore closes and reopens the connection
+    const QString name = Reconnect::connection().databaseName();
+    const QString file = chooseArchive(this, false, name);
     if (file.isEmpty())
         return;
     // what the restore does to the data in use, said before it is done
@@ -150,6 +184,7 @@
         return;
     }
     owner.reset();
+    rememberArchiveFolder(name, file);
     // the box belongs to this window, in front of it: the wait window that went may have left
     // no window active, and a box behind the main window leaves the program looking frozen
     activateWindow();
